When a typed or scripted value is refused, the reason often leaves the operator guessing. A comma or the unit typed with a number, a stray character in a hexadecimal word and a character the device cannot take are rejected without saying what is wrong. A too long text containing "%1" even garbles its own message, and a list is reported as "" is not a number. Worse, a list given to a text item is accepted as an empty text. Reasons should name the actual cause, and a value without a text must be refused.

The refusals in this code fall into the right categories, but several reasons stop at the category. An operator who reads that a text is not a number, or that it has characters the device cannot take, still has to find the offending part alone. These reasons matter because the codec is where they are made: the script wizard and the cell editor both call `parse()`, and the cell editor reads `reason` from its result. Better wording here therefore reaches them without touching either.

Numbers come first. Both `parseWholeNumber` and `parseFloat` end in the same sentence when `toDouble()` fails. For a float node in V, the input `1,5` gives `"1,5" is not a number`, and `100 V` gives `"100 V" is not a number`. To the person typing, both plainly are numbers. The cause is that the comma is not accepted as a decimal point, and that the unit does not belong in the text.

I do not want to accept these spellings. The header says that a refused value is never cut, and a comma is ambiguous: `1,500` can mean one and a half or fifteen hundred, which is not something to guess for a high voltage setting. So the value stays refused with `NotAValue`, and only the reason grows. `1,5` then reads `"1,5" is not a number (use "." as the decimal point and no comma)`, and `100 V` reads `"100 V" is not a number (give the number alone, in V)`.

The hint must not appear for arbitrary text that happens to contain a comma or to end in the unit letter. I take the unit off, remove the commas and then check that what is left reads as a finite number. Only then are the comma and the unit really the whole cause. `abc,V` therefore keeps the plain sentence, while `1,5 V` gets both hints. One helper, `notANumber`, serves both readers, so the whole-number and float wording cannot drift apart.

The unit comes from `unitText()`, which `ORVEHVNode` already offers. It can carry blanks, because a missing exponent prefix is documented as one blank, so I trim it. The comparison ignores case, since `100 v` is a natural slip. That is safe because nothing is converted and the hint states the node's own unit: someone who types `5 MV` into an item in mV is told that the number is taken in mV.

Whole-number items need a second look. For `1,5` the hint about the decimal point leads to `1.5`, which is then refused as not a whole number. That takes two steps, but both messages are true, and the second one already exists just above the line I replace. A special hint for integer nodes would need to decide what the comma meant, which is exactly the guess I want to avoid.

In `parseBitField` the present pattern only separates texts made of digits from everything else. `12G4` gives `"12G4" is not hexadecimal`, which is easy to overlook in an eight-digit word. If the pattern matches only the beginning of the text, the length of the match is also the index of the first character that does not fit. The reason becomes `"12G4" is not hexadecimal ("G" at position 3)`.

The same match still decides between the two problems. If it ends before the text does, there is a foreign character and the problem stays `NotAValue`. If it covers the text but the digit group is empty, only the prefix was typed, as in `0x`, and the reason says so. Otherwise the text is digits alone that `hexFromText` did not take, and it remains `OutOfRange` with more than 32 bits. A text beginning with `0x` can only match through the prefix group, so the classification does not shift.

In `parseText` the loop already stops at the first code unit above `0xFF` and then throws that knowledge away. With an index instead of a range loop I can report it: `Ch €1` gives a reason that ends in `("€" at position 4)`. A character outside the basic plane takes two code units in a `QString`, so the helper includes the second one when it meets a high surrogate; otherwise the message would show half a character. Everything before that point is Latin-1, so the position equals the count a person would make.

The length message has a real defect. It chains two `arg()` calls, and the second one searches the string that already holds the operator's text. With a limit of 11, the thirteen-character name `Load %1 of HV` produces `"Load 11 of HV" is longer than %2 characters`: the limit lands inside the quoted name and the real marker is left over. Passing the arguments in a single `arg()` call replaces the markers in one pass, so the name stays as typed. I also add the actual length, which gives `"Load %1 of HV" is longer than 11 characters (it has 13)`.

The remaining gap is in `convert()`. For a text node, a value that is not text-like goes to `parseText` through `value.toString()`. A `QVariantList` holding 1 and 2 has no text reading, so `toString()` returns an empty string, and `parseText` accepts it because nothing there rejects an empty text. The result is `ok` with an empty value, so a script that passes a list by mistake could blank a name. An ordinary number or bool always has a non-empty text, so an empty one at this point means the value cannot be read as text. I refuse it with `NotAValue`.

Typed empty strings are unaffected, because text-like values have already left `convert()` for `parse()` by then. I considered `Empty` for the new refusal, but the header describes that problem as nothing given, for which a write does nothing. A list is something given and wrong, so it should count as an error. `ORVEHVNode` converts values through this function, and it documents a bad-argument or out-of-range code for what the codec refuses, so the write should now fail rather than send an empty text.

The numeric branch of `convert()` has the matching message problem: the same list is refused, but as `"" is not a number`. When the value has no text, its type name is the only useful thing to show, so the reason becomes `a value of type QVariantList is not a number`. A value that does have a text, such as a date, keeps its quoted form. Both branches use the same `describe` helper.

Tests should pin the comma, the unit and both together on a float node, plus a text such as `abc,V` that must get no hint. They should also cover `12G4`, `0x` and nine hexadecimal digits with their problems, the name containing `%1`, a character beyond Latin-1, and a list given to a text node and to a numeric node. I keep the old sentences as the beginning of the extended ones where the text is quoted, so a check on those words should still hold. A test that compares a complete reason probably needs a look, which still has to be checked.

@@ -108,6 +108,47 @@
     r.problem = problem;
     r.reason = reason;
     return r;
+}
+
+// The character at an index of a text and its position counted from 1, for a reason that points at
+// what is wrong. A character outside the basic plane takes two code units and is shown whole.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("%1 at position %2").arg(quoted(text.mid(i, units)), QString::number(i + 1));
+}
+
+// A value as a reason names it: its text in quotation marks or, when it has none (a map, a list of
+// several entries), its type.
+QString describe(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    return quoted(text);
+}
+
+// The refusal of a text that does not read as a number. It adds a hint when the node's unit or
+// commas are all that keeps the text from being one. Such a text is never read with them left out.
+ParseResult notANumber(const ORVEHVNode *node, const QString &t)
+{
+    QStringList hints;
+    QString bare = t;
+    const QString unit = node->unitText().trimmed();
+    if (!unit.isEmpty() && bare.endsWith(unit, Qt::CaseInsensitive)) {
+        bare = bare.chopped(unit.size()).trimmed();
+        hints << QStringLiteral("give the number alone, in %1").arg(unit);
+    }
+    if (bare.contains(QLatin1Char(','))) {
+        bare.remove(QLatin1Char(','));
+        hints << QStringLiteral("use \".\" as the decimal point and no comma");
+    }
+    const QString reason = QStringLiteral("%1 is not a number").arg(quoted(t));
+    bool ok = false;
+    const double d = bare.toDouble(&ok);
+    if (hints.isEmpty() || !ok || !std::isfinite(d))
+        return refused(NotAValue, reason);
+    return refused(NotAValue, reason + QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; "))));
 }
 
 // The device value for a number already known to be within range.
@@ -167,7 +208,7 @@
         return checkNumber(node, form, d, quoted(t));
     if (ok && std::isfinite(d))
         return refused(NotAValue, QStringLiteral("%1 is not a whole number").arg(quoted(t)));
-    return refused(NotAValue, QStringLiteral("%1 is not a number").arg(quoted(t)));
+    return notANumber(node, t);
 }
 
 ParseResult parseBitField(const ORVEHVNode *node, const QString &t)
@@ -176,13 +217,20 @@
     const qint64 word = hexFromText(t, &ok);
     if (ok)
         return checkNumber(node, Form::BitField, double(word), quoted(t));
+    // The match ends at the first character that is neither prefix nor digit.
+    static const QRegularExpression hexStart(QStringLiteral("^(0x)?\\s*([0-9a-f]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = hexStart.match(t);
+    const qsizetype end = start.capturedLength();
+    if (end < t.size())
+        return refused(NotAValue, QStringLiteral("%1 is not hexadecimal (%2)")
+                                      .arg(quoted(t), characterAt(t, end)));
+    if (start.capturedLength(2) == 0)
+        return refused(NotAValue, QStringLiteral("%1 is not hexadecimal (no digit after the prefix)")
+                                      .arg(quoted(t)));
     // A text of hexadecimal digits alone that hexFromText would not take is reported as too many
     // bits rather than as not hexadecimal.
-    static const QRegularExpression hexDigits(QStringLiteral("^(0x)?\\s*[0-9a-f]+$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (hexDigits.match(t).hasMatch())
-        return refused(OutOfRange, QStringLiteral("%1 has more than 32 bits").arg(quoted(t)));
-    return refused(NotAValue, QStringLiteral("%1 is not hexadecimal").arg(quoted(t)));
+    return refused(OutOfRange, QStringLiteral("%1 has more than 32 bits").arg(quoted(t)));
 }
 
 ParseResult parseFloat(const ORVEHVNode *node, const QString &t)
@@ -190,7 +238,7 @@
     bool ok = false;
     const double d = t.toDouble(&ok);  // C locale: "." is the decimal point
     if (!ok || !std::isfinite(d))
-        return refused(NotAValue, QStringLiteral("%1 is not a number").arg(quoted(t)));
+        return notANumber(node, t);
     return checkNumber(node, Form::Float, d, quoted(t));
 }
 
@@ -291,13 +339,16 @@
     // accepted.
     if (text.contains(QChar(0)))
         return refused(BadText, QStringLiteral("the text contains a NUL character"));
-    // Only Latin-1 code points up to 0xFF pass.
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return refused(BadText, QStringLiteral("%1 has characters the device cannot take").arg(quoted(text)));
+    // Only Latin-1 code points up to 0xFF pass. The reason names the first character beyond them.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return refused(BadText, QStringLiteral("%1 has characters the device cannot take (%2)")
+                                        .arg(quoted(text), characterAt(text, i)));
     const int max = textLimit(node);
+    // One arg() call fills all the markers, so that a "%1" within the text itself stays as typed.
     if (max >= 0 && text.size() > max)
-        return refused(TooLong, QStringLiteral("%1 is longer than %2 characters").arg(quoted(text)).arg(max));
+        return refused(TooLong, QStringLiteral("%1 is longer than %2 characters (it has %3)")
+                                    .arg(quoted(text), QString::number(max), QString::number(text.size())));
     return accepted(QVariant(text));
 }
 
@@ -344,8 +395,14 @@
     if (!node || isText(value) || !value.isValid())
         return parse(node, value.toString());
     const Form form = formOf(node);
-    if (form == Form::Text)
-        return parseText(node, value.toString());
+    if (form == Form::Text) {
+        const QString text = value.toString();
+        // Numbers and bools always have a text. An empty one means that the value cannot be read
+        // as text, such as a map, and it must not be written as an empty text.
+        if (text.isEmpty())
+            return refused(NotAValue, QStringLiteral("%1 is not a text").arg(describe(value)));
+        return parseText(node, text);
+    }
     if (form == Form::None)
         return parse(node, value.toString());
     const QString shown = value.toString();
@@ -360,7 +417,7 @@
     const double d = value.toDouble(&ok);
     // A value with no numeric reading, such as a list, fails here.
     if (!ok || !std::isfinite(d))
-        return refused(NotAValue, QStringLiteral("%1 is not a number").arg(quoted(shown)));
+        return refused(NotAValue, QStringLiteral("%1 is not a number").arg(describe(value)));
     switch (form) {
     case Form::Float: return checkNumber(node, form, d, shown);
     case Form::OnOff: return d == 0 || d == 1 ? accepted(QVariant(d == 1)) : onOffRefused(node, shown);
